Print and Print preview both start from the system's default printer and page every time. Someone who picks another printer, landscape or greyscale for one chart has to pick it again for the next, and a page arranged in the preview is gone when Print is opened afterwards. Both commands should start from the printer, page layout and colour mode the user settled last, whichever command and chart that was, for as long as the program runs. Cancelling the print dialog must not change what is carried over, and the number of copies should not carry over.

Print() declares a local QPrinter, hands it to a QPrintDialog and, when the dialog is accepted, passes it to PrintTo. PrintPreview() does the same with its own local QPrinter and a QPrintPreviewDialog. Each printer is destroyed when its function returns, and every choice the user made goes with it. Nothing in either function reads an earlier choice or stores the current one, so a new command can only begin from what a default-constructed QPrinter offers.

Take a system whose default page is portrait A4. The user opens Print, chooses landscape and accepts, and the chart is printed in landscape. On the next Print, the present lines construct a fresh QPrinter, so the dialog shows portrait A4 again. With the new lines, the accepted landscape layout is kept and set on the next printer before its dialog is built, so the second dialog opens in landscape.

The second example crosses the two commands. The user opens the preview, turns the page to landscape because the chart looks better that way, closes the preview and presses Ctrl+P. Today Print() knows nothing of the preview's printer and starts in portrait. With one setup shared by both commands, Print starts from the page the user has just looked at. This is the case that matters most, since arranging a page is a large part of what a preview is for.

The simplest idea would be to keep one QPrinter alive and reuse it. I reject that because the object also carries things that belong to a single job, such as the number of copies and an output file name, and five copies of one chart should not silently become five copies of the next. A static printer would also be destroyed after the application object, which is a poor moment to release a print engine. Keeping a few plain values and putting them on a fresh QPrinter avoids both problems.

The values worth keeping are the printer's name, the QPageLayout and the colour mode. QPageLayout already bundles paper size, orientation and margins, so one value covers most of what a user arranges. I put the three in a small class, PrinterSetup, with applyTo and keepFrom, because both commands need the same two steps and the order inside applyTo matters.

That order is printer first, then layout, then colour mode. Selecting another printer can bring that printer's own defaults with it, so a layout set beforehand might be lost. If the kept printer has been removed in the meantime, I expect QPrinter to settle on one that exists, and the layout is then offered to that one. setPageLayout reports a refusal through its return value, and ignoring it is right here: the printer simply stays on a page it supports, and the dialog shows the user which one.

Printing to a file needs some care. In that case printerName() can be empty, and an empty name passed to setPrinterName would be a request for PDF output and not for a printer. So keepFrom only replaces the kept name when the new one is not empty, and applyTo only sets a name when there is one. The effect is that one print to a file does not make the program forget the user's real printer, while the page layout and colour mode chosen for that file still carry over. The layout is likewise replaced only when it is valid.

The two dialogs end differently, and the moment of keeping has to respect that. QPrintDialog has a Cancel button, so Print() must keep the choices only after QDialog::Accepted, and a rejected dialog leaves the earlier setup as it was. In the preview, changes to the page take effect on the printer at once and closing the window is the normal way out, so the value returned by preview.exec() does not tell whether the user meant them. I therefore keep the preview's setup however it is closed.

In Print() the setup is kept before PrintTo runs. If drawing or printing fails with an exception, the choices the user accepted are still there for the second attempt, which is when having to repeat them would be most annoying. It also means that whatever the drawing code does to the printer, such as changing its page mode, does not enter the kept layout. In the preview the pages are drawn while the dialog is open, so that separation is not available. It is probably harmless, because the same drawing code would treat the next printer the same way, but it is worth checking in printChart.

The setup could belong to each TChart instead, but the choice of printer and paper describes the user's desk more than a particular chart, and a window with several charts should not ask once per chart. A per-chart member would also mean changing the class declaration for something no caller needs to see. I use a function-local static, so nothing is constructed until the first print command. These commands run modal dialogs and so stay on the GUI thread, which means no locking is needed. I leave storing the setup across program runs aside, since that would introduce a saved setting.

Callers are not affected. The context menu reaches Print and PrintPreview through addMenuCommand, and the print key calls Print, all without arguments, and both signatures stay as they are. PrintTo still prints on exactly the printer it is given, so code that brings its own QPrinter gets nothing from the kept setup. Before the first choice applyTo sets nothing, so the first command of a session starts as it does today.

A test should accept the print dialog with a landscape layout and find landscape on the printer of the next dialog, then do the same from the preview to Print. It should also reject a dialog after changing the page and find the earlier setup intact, and check that a copy count of 3 returns to the default. Because the setup lives as long as the process, such tests should state the layout they start from and not rely on the order in which they run.

@@ -1,6 +1,8 @@
 // TChart's save and print commands: the dialogs in front and the seams behind
-// them that take a file name or a printer.
+// them that take a file name or a printer. The print commands start from the
+// printer setup the user settled last, kept for as long as the program runs.
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +25,48 @@
 // A count of 1 gives the singular "1 point"; every other count, zero included, gets "points".
 QString pointCount(std::size_t count) {
     return QString::fromStdString(groupedDigits(count)) + (count == 1 ? " point" : " points");
+}
+
+// The printer, page layout and colour mode the user settled last, in the print dialog or in the
+// preview. Each print command makes a fresh QPrinter, which starts from the system's defaults;
+// this carries the choices from one command to the next. The number of copies and the name of an
+// output file belong to a single job and are not kept.
+class PrinterSetup {
+public:
+    // Puts the kept choices on `printer`. Before anything has been kept, the printer stays as
+    // the system set it up.
+    void applyTo(QPrinter& printer) const {
+        // The name goes first: another printer can bring its own page and colour defaults, which
+        // would replace a layout set before it.
+        if (!printerName_.isEmpty()) printer.setPrinterName(printerName_);
+        // A printer that cannot take the kept layout refuses it and stays on its own page, which
+        // the dialog then shows.
+        if (layout_) printer.setPageLayout(*layout_);
+        if (colourMode_) printer.setColorMode(*colourMode_);
+    }
+
+    // Keeps the choices now on `printer` for the next print command.
+    void keepFrom(const QPrinter& printer) {
+        // Output to a file can leave the name empty. The printer used before is then still the
+        // one to offer next time.
+        const QString name = printer.printerName();
+        if (!name.isEmpty()) printerName_ = name;
+        const QPageLayout layout = printer.pageLayout();
+        if (layout.isValid()) layout_ = layout;
+        colourMode_ = printer.colorMode();
+    }
+
+private:
+    QString printerName_;  // empty until a printer has been kept
+    std::optional<QPageLayout> layout_;  // paper size, orientation and margins
+    std::optional<QPrinter::ColorMode> colourMode_;
+};
+
+// One setup for all charts: the printer and its paper stay the same from one chart to the next.
+// It is made at the first print command and used on the GUI thread alone.
+PrinterSetup& printerSetup() {
+    static PrinterSetup setup;
+    return setup;
 }
 
 }  // namespace
@@ -106,20 +150,31 @@
 
 void TChart::Print() {
     QPrinter printer;
+    // Applied before the dialog is built, so that the dialog opens on the kept choices.
+    printerSetup().applyTo(printer);
     QPrintDialog dialog(&printer, this);
     // The whole chart is always printed, so the selection and page-range choices are turned off in
     // the dialog.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
+    if (dialog.exec() != QDialog::Accepted) return;  // cancelled: the kept choices stay
+    // Kept before printing, so that the choices survive a failure and the next attempt starts
+    // from them.
+    printerSetup().keepFrom(printer);
+    PrintTo(printer);
 }
 
 void TChart::PrintPreview() {
     QPrinter printer;
+    // The first page shown is already laid out as the user last chose.
+    printerSetup().applyTo(printer);
     QPrintPreviewDialog preview(&printer, this);
     // The preview can ask for painting more than once; each request renders the chart again
     // through PrintTo, inside RunGuarded.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { RunGuarded([&] { PrintTo(*target); }); });
     preview.exec();
+    // Page changes in the preview take effect at once and closing it is the usual way out, so
+    // they are kept whatever exec() returned: Print then starts from the page just seen.
+    printerSetup().keepFrom(printer);
 }
